The frameless window tests record how wide each window's resize border should be, but no check uses that number. A border that became too thin or too thick could therefore go unnoticed. Nothing covers a window that has been switched to not resizeable, or one that can change size in one direction only. Please cover these rules for both the GL window and the blur window: the border width, the corners, the resizeable switch in both positions, and windows with a fixed width or a fixed height. Both windows promise the same behaviour, so they should be held to it together.

The `Frameless` struct lets one test body drive both window types, and it carries an `int border` that `make` fills with `dpiScaled(8)` for the GL window and with 6 for the blur window. That value is only ever assigned. The comment beside it states a real difference between the two windows, yet no check would fail if either border were a pixel or two wider or thinner. The number is already there, so the missing part is a test that reads it.

The second gap is the resizeable switch. Both window classes offer `setResizeable`, and `FramelessHelper` documents that borders exist only when the window is resizable and only in the directions in which it can change size. `Frameless` has no member for that switch, so a shared test body cannot reach it. The opening comment of the file also mentions only the directions, so it has to name the switch once the tests cover it.

I add `setResizeable` and `borderWidth` to `Frameless` as `std::function` members, filled by lambdas in both branches of `make`. A cast to the concrete class inside each test would also work, but it would bring the branch on `Kind` back into every body, which is what the struct exists to avoid. `border` stays as the expected value, and `borderWidth` reports what the window itself says. Keeping the two apart matters, because a test that took its expectation from the window would accept any width.

The new tests need a window that can change size both ways, so that each one takes away just the rule it is about. A small helper, `placeWithRoomToResize`, sets the minimum to 100x100, the maximum to 1000x1000, the size to 300x200 and the position to (100, 100). Without explicit limits the tests would lean on whatever limits the constructors leave behind, and I would rather not depend on those.

For the width, I compare `borderWidth()` with `border` and then probe two pixels to either side of the inner edge of the border. In the blur window, `inside` is 4 and `outside` is 8. The point (4, 100) from the frame origin should be `Left` and (8, 100) should be `Client`, while (296, 100) should be `Right` and (292, 100) should be `Client`. In the GL window at a scale of 1.0 the offsets are 6 and 10. Today a blur border of 3 pixels would still contain a point one pixel from the edge, whereas the new check at 4 pixels would reject it.

I leave that margin of two pixels on purpose. The helper's interface does not say whether the pixel exactly at the border width still belongs to the border, and a test should not settle that by accident. The accessor comparison already pins the exact number, so the hit-test points only have to show that the number is really applied.

The top edge needs a little care, because the title strip lies there as well. The helper's documented order is borders first and the title strip afterwards, so (150, inside) should be `Top`. Just below the border the answer probably depends on the title height, which may differ between the windows. There I only require that the area is no longer `Top`. The four corners use `inside` on both axes and should give the four combined areas, which the tests have not asked for so far.

For the switch, I turn resizing off, expect `Client` at the left, right and bottom edges, then turn it on again and expect `Left`, `Right` and `Bottom`. The second half matters, because a switch that stuck at off would pass the first half. The blur window has its own `setResizeable` and a private `applyWindowFlags`, so the switch probably changes the window flags. I therefore read the frame origin again after each call instead of assuming that it has not moved. I check no top point while resizing is off, since the title strip may answer there.

For a single direction, `setFixedHeight(200)` makes the minimum and maximum height equal while the width keeps its range from 100 to 1000. The left and right edges should then still resize and the bottom edge should be `Client`. Then I give the height its range back and fix the width at 300, which should reverse the answers. A rule that tested only whether the whole window is fixed would fail both halves. I do not probe corners in this state, because the interface does not say whether such a corner falls back to the remaining edge.

All of this runs once per `Kind` through the existing parameterised fixture, so a difference between the two windows shows up under its own test name. The new tests do not show the windows, so they need no exposure wait and no delay. They describe behaviour that the headers already promise, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // Both frameless windows (the GL main window and the blurred control window) follow one set of rules: borders
-// resize only in the directions the window can change size, listed children inside a title-bar widget still drag
-// the window, and full screen from maximised is full screen (not a maximise toggle).
+// resize only while the window is resizeable and only in the directions it can change size, listed children inside
+// a title-bar widget still drag the window, and full screen from maximised is full screen (not a maximise toggle).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +20,9 @@
     std::function<void(QWidget*)> setTitleBar;
     std::function<void(QWidget*)> addIgnoreWidget;
     std::function<void()> showFullScreen;
+    std::function<void(bool)> setResizeable;
+    std::function<int()> borderWidth;
+    // The width that borderWidth() has to report and hitTest() has to apply.
     int border;
 };
 
@@ -37,6 +40,8 @@
         f.setTitleBar = [w](QWidget* bar) { w->setTitleBar(bar); };
         f.addIgnoreWidget = [w](QWidget* child) { w->addIgnoreWidget(child); };
         f.showFullScreen = [w] { w->showFullScreen(); };
+        f.setResizeable = [w](bool on) { w->setResizeable(on); };
+        f.borderWidth = [w] { return w->borderWidth(); };
         // The GL window's resize border follows the DPI scale, while the blur window's stays a
         // fixed 6 pixels.
         f.border = dpiScaled(8);
@@ -47,6 +52,8 @@
         f.setTitleBar = [w](QWidget* bar) { w->setTitleBar(bar); };
         f.addIgnoreWidget = [w](QWidget* child) { w->addIgnoreWidget(child); };
         f.showFullScreen = [w] { w->showFullScreen(); };
+        f.setResizeable = [w](bool on) { w->setResizeable(on); };
+        f.borderWidth = [w] { return w->borderWidth(); };
         f.border = 6;
     }
     f.window->setWindowOpacity(1.0);
@@ -72,6 +79,71 @@
     f.window->setMaximumSize(1000, 1000);
     EXPECT_EQ(f.hitTest(origin + QPoint(1, 100)), FramelessHitArea::Left);
     EXPECT_EQ(f.hitTest(origin + QPoint(150, 199)), FramelessHitArea::Bottom);
+}
+
+// A 300x200 window that can change size both ways, so a test takes away only the rule it is about.
+void placeWithRoomToResize(QWidget* window) {
+    window->setMinimumSize(100, 100);
+    window->setMaximumSize(1000, 1000);
+    window->resize(300, 200);
+    window->move(100, 100);
+}
+
+TEST_P(FramelessWindowTest, ResizeBorderHasTheExpectedWidth) {
+    Frameless f = make(GetParam());
+    placeWithRoomToResize(f.window.get());
+    EXPECT_EQ(f.borderWidth(), f.border);
+    // Two pixels to either side of the border's inner edge.
+    const int inside = f.border - 2;
+    const int outside = f.border + 2;
+    const QPoint origin = f.window->frameGeometry().topLeft();
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 100)), FramelessHitArea::Left);
+    EXPECT_EQ(f.hitTest(origin + QPoint(outside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 100)), FramelessHitArea::Right);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - outside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - inside)), FramelessHitArea::Bottom);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - outside)), FramelessHitArea::Client);
+    // Below the top border the title strip may follow, so only Top itself is ruled out there.
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, inside)), FramelessHitArea::Top);
+    EXPECT_NE(f.hitTest(origin + QPoint(150, outside)), FramelessHitArea::Top);
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, inside)), FramelessHitArea::TopLeft);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, inside)), FramelessHitArea::TopRight);
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 200 - inside)), FramelessHitArea::BottomLeft);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 200 - inside)), FramelessHitArea::BottomRight);
+}
+
+TEST_P(FramelessWindowTest, ResizeBorderFollowsTheResizeableSwitch) {
+    Frameless f = make(GetParam());
+    placeWithRoomToResize(f.window.get());
+    const int inside = f.border / 2;
+    f.setResizeable(false);
+    // The switch may change the window flags, so the origin is read again after each call.
+    QPoint origin = f.window->frameGeometry().topLeft();
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - inside)), FramelessHitArea::Client);
+    f.setResizeable(true);
+    origin = f.window->frameGeometry().topLeft();
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 100)), FramelessHitArea::Left);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 100)), FramelessHitArea::Right);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - inside)), FramelessHitArea::Bottom);
+}
+
+TEST_P(FramelessWindowTest, OneFixedDirectionKeepsTheOtherBorders) {
+    Frameless f = make(GetParam());
+    placeWithRoomToResize(f.window.get());
+    const int inside = f.border / 2;
+    const QPoint origin = f.window->frameGeometry().topLeft();
+    f.window->setFixedHeight(200);
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 100)), FramelessHitArea::Left);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 100)), FramelessHitArea::Right);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - inside)), FramelessHitArea::Client);
+    f.window->setMinimumHeight(100);
+    f.window->setMaximumHeight(1000);
+    f.window->setFixedWidth(300);
+    EXPECT_EQ(f.hitTest(origin + QPoint(inside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(300 - inside, 100)), FramelessHitArea::Client);
+    EXPECT_EQ(f.hitTest(origin + QPoint(150, 200 - inside)), FramelessHitArea::Bottom);
 }
 
 TEST_P(FramelessWindowTest, ListedChildOfTheTitleBarWidgetDragsTheWindow) {
